After a save that goes only partly well, the result message says how many items were not saved, but not which ones or why. When nothing was saved, it names the first failure and just counts the others. Someone recovering files needs to know what is still missing. The message should offer expandable details that list failed paths under their reasons, with very long lists cut short and the remainder counted. The details should also name files holding zeros when the save recorded its files, and say how many items were left out as already present. The summary text must stay as it is.

The result message is built from a `TSaveReport`, which knows far more than the box tells. `Failures` holds a path and a reason for every file or folder that could not be saved. When some files were written, the summary reduces these entries to a number, `notSaved`, followed by "item was" or "items were". The user learns that something is missing, but neither its name nor the cause.

When nothing was written, `FailureText` takes over and gives `failures.front()` with a count of the others. Its own comment shows the shape: "path: reason (and 2 more)". The other two paths are lost, and so are their reasons if they differ from the first.

Two smaller gaps are of the same kind. Files with zeros in place of unreadable sectors are only counted in the summary. Kept existing files appear only as one of the reasons for an empty result, and that reason comes after a stop and after failures. A save that writes three files and leaves out five says nothing of the five.

I do not want to put all of this into the summary. It is a short text that people read at a glance, and a list of paths would make the box taller than the screen. Existing tests probably compare the summary as well, so every sentence of it stays word for word. `QMessageBox` already has a place for this material: `setDetailedText` adds a button that unfolds a scrollable text, and an empty string takes that button away again. A separate dialog would need a class and a pointer of its own for no gain.

The details come from a new function, `DetailsText`, which works on the report alone. I also turn the first half of `ShowResult` into `SummaryText`, so the two texts stand side by side as plain functions and `ShowResult` is left with the box. Both texts and the title depend on whether anything was written, so that sum moves into `FilesWritten`. The rule that partly saved files count as saved then stands in one place.

Failures are grouped by reason instead of being printed as "path: reason" lines. The typical bad case is a destination that fills up, where a great many files fail for the same cause, and repeating it on every line hides any other cause. `GroupFailures` keeps the reasons in the order they first occur, and the paths in report order under each. A `std::map` from reason to position keeps the lookup cheap when there are many failures.

Take a report with `FilesSaved` at 3, `FilesPartial` at 0, and `A.TXT` and `B.TXT` both failing with "no space left on device". Today the box says that 3 files were saved and, on the next line, that 2 items were not saved, and that is all. With the new code the same text stands there, and the details read "no space left on device (2 items):" with `A.TXT` and `B.TXT` on indented lines below, assuming `ui::CoreText` leaves the reason untranslated.

Now take a report with nothing written and one failure, not stopped. The summary already gives its path and reason in full, so repeating them behind a button would be noise. `DetailsText` leaves out that single failure, and with no kept items or filled files it returns an empty string. If the same run was stopped, the summary only says that saving was stopped, because the stop is checked before the failures. In that case the failure does go into the details.

A recovery can involve a very large number of files, so each list needs a limit. `PathList` names at most `MaxListedPaths`, which is 200, and then counts the rest: 250 paths give 200 lines and "and 50 more". The limit applies to each list and not to the whole text, so a flood of one failure cannot push out a rarer one. The cost is that reasons which differ for every file would each form their own group. That text is longer, but it is still correct.

The names of files with zeros come from `report.Files`, and that vector is filled only when the request asks for records or for a written report. I could switch recording on for every save, but then each saved file would also be hashed, which is too much to pay for a message. So the details name these files when the records exist, and otherwise the summary's count remains the only word on them.

Partly saved files are also among the failures, and the summary subtracts them from `notSaved`. The details do not subtract anything. A partial file shows up there under its own reason, which is exactly what the user wants to know about it. The number of paths in the details can therefore be larger than the number of items the summary calls not saved, and the comment on `DetailsText` says that partial files are included.

The box is created once and reused, so the details have to be set on every call, also when they are empty. Otherwise a clean save after a bad one would still offer the old list. The extra button does not disturb Escape, because the escape button is set explicitly to OK. The comment there speaks of two buttons, so I adjust it. The new text is plain, as the summary is, so a "<" in a path should stay harmless.

No caller has to change. `ShowResult` keeps its signature, and the title and icon conditions still use `files` with the same value as before. What a caller can notice is the additional button on the message whenever there is something to unfold.

A test can call `ShowResult` with hand-made reports and read `detailedText()`. It should pin down two failures sharing a reason under one heading, two different reasons in their original order, and the cut at 200 with the right remainder. It should also check that a lone failure with nothing saved gives empty details, that the same failure in a stopped run is listed, and that kept items are counted beside saved files. Finally, a clean report shown after a failed one must leave the details empty, with `text()` unchanged throughout.

@@ -2,10 +2,11 @@
  * Carries out "save selected items" for the main window and reports the outcome. SaveSelected
  * takes the drive from the first selected item and lets the destination dialog fill the request.
  * It runs output::SaveItems under a TOperation that disables the window's central widget, holding
- * the window's busy flag only for that block. ShowResult turns the report into a summary and shows
- * it in one non-modal message box. The box is created on first use and stored in the window's
- * pointer, and its "Open folder" button opens the folder of the most recent save through the URL
- * opener.
+ * the window's busy flag only for that block. ShowResult turns the report into a summary and
+ * details (the failed paths by reason, and what else the summary only counts or leaves out) and
+ * shows them in one non-modal message box. The box is created on first use and stored in the
+ * window's pointer, and its "Open folder" button opens the folder of the most recent save through
+ * the URL opener.
  */
 #include "app/save_flow.h"
 
@@ -22,9 +23,13 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tw::app {
 
@@ -83,7 +88,7 @@
     return TMainForm::tr("%1 %2").arg(count).arg(TMainForm::tr(count == 1 ? one : many));
 }
 
-/// The first failure of a save, and how many more there were.
+/// The first failure of a save, and how many more there were (DetailsText lists them).
 QString FailureText(const std::vector<output::TSaveFailure>& failures) {
     // Callers pass a non-empty list. For example, with three failures the text is "path: reason
     // (and 2 more)".
@@ -95,13 +100,54 @@
     return text;
 }
 
-} // namespace
-
-void TSaveFlow::ShowResult(const output::TSaveReport& report, const QString& folder) {
+/// The files a save wrote. Partly saved files count as saved.
+uint64_t FilesWritten(const output::TSaveReport& report) {
+    return report.FilesSaved + report.FilesPartial;
+}
+
+/// One reason of failures, and the paths that failed for it.
+struct TFailureGroup {
+    std::string Reason;
+    std::vector<std::string> Paths;
+};
+
+/// The failures by reason, so that a full disk is told once and not once per file. Reasons
+/// stand in the order they first occur, paths in the order of the report.
+std::vector<TFailureGroup> GroupFailures(const std::vector<output::TSaveFailure>& failures) {
+    std::vector<TFailureGroup> groups;
+    std::map<std::string, size_t> places; // reason to its index in groups
+    for (const output::TSaveFailure& failure : failures) {
+        const auto [place, added] = places.try_emplace(failure.Reason, groups.size());
+        if (added) {
+            groups.push_back({failure.Reason, {}});
+        }
+        groups[place->second].Paths.push_back(failure.Path);
+    }
+    return groups;
+}
+
+/// The most paths one list of the details names; the rest are counted.
+constexpr size_t MaxListedPaths = 200;
+
+/// The heading, then one indented line per path. For example, 250 paths give 200 lines and
+/// "and 50 more".
+QString PathList(const QString& heading, const std::vector<std::string>& paths) {
+    QString text = heading;
+    const size_t listed = std::min(paths.size(), MaxListedPaths);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n    " + QString::fromStdString(paths[i]);
+    }
+    if (paths.size() > listed) {
+        text += "\n    " + TMainForm::tr("and %1 more").arg(paths.size() - listed);
+    }
+    return text;
+}
+
+/// What a save to folder did, in a few lines: the text of the message.
+QString SummaryText(const output::TSaveReport& report, const QString& folder) {
     // Adds a trailing slash only when missing, so "C:/out" and "C:/out/" both show as "C:/out/".
     const QString shown = folder.endsWith('/') ? folder : folder + "/";
-    // Partly saved files count as saved in the headline.
-    const uint64_t files = report.FilesSaved + report.FilesPartial;
+    const uint64_t files = FilesWritten(report);
     QString text;
     if (files > 0) {
         text = TMainForm::tr("Saved %1 (%2) to %3.")
@@ -115,6 +161,7 @@
                     TMainForm::tr(" saved only as far as the volume holds it.");
         }
         if (report.FilesWithUnreadable > 0) {
+            // Only their number; DetailsText names them when the save recorded its files.
             text += "\n" +
                     Count(report.FilesWithUnreadable,
                           QT_TRANSLATE_NOOP("tw::app::TMainForm", "file holds"),
@@ -126,6 +173,7 @@
         const size_t notSaved =
             report.Failures.size() - std::min<size_t>(report.Failures.size(), report.FilesPartial);
         if (notSaved > 0) {
+            // Only their number; DetailsText gives the paths and reasons.
             text += "\n" +
                     Count(notSaved, QT_TRANSLATE_NOOP("tw::app::TMainForm", "item was"),
                           QT_TRANSLATE_NOOP("tw::app::TMainForm", "items were")) +
@@ -136,7 +184,8 @@
         }
     } else {
         // When nothing was saved, one reason is given, checked in this order: stopped, then
-        // failures, then kept existing files, then an empty selection.
+        // failures, then kept existing files, then an empty selection. DetailsText tells of the
+        // failures and kept files that this one reason passes over.
         text = TMainForm::tr("Nothing was saved to ") + shown + TMainForm::tr(": ");
         if (report.Stopped) {
             text += TMainForm::tr("saving was stopped.");
@@ -148,8 +197,52 @@
             text += TMainForm::tr("the selection holds no files.");
         }
     }
+    return text;
+}
+
+/// What the summary only counts or leaves out: the failures by reason (partly saved files
+/// included), the files that hold zeros, and the number of items left out. Empty when there is
+/// nothing to add.
+QString DetailsText(const output::TSaveReport& report) {
+    QStringList parts;
+    // When nothing was saved, the summary gives a single failure in full, unless it tells of the
+    // stop instead.
+    const bool failureTold =
+        FilesWritten(report) == 0 && !report.Stopped && report.Failures.size() == 1;
+    if (!failureTold) {
+        for (const TFailureGroup& group : GroupFailures(report.Failures)) {
+            const QString reason = ui::CoreText(group.Reason);
+            const QString count =
+                Count(group.Paths.size(), QT_TRANSLATE_NOOP("tw::app::TMainForm", "item"),
+                      QT_TRANSLATE_NOOP("tw::app::TMainForm", "items"));
+            parts.append(PathList(TMainForm::tr("%1 (%2):").arg(reason, count), group.Paths));
+        }
+    }
+    // Files is empty unless the save recorded its files, as it does to write a report.
+    std::vector<std::string> filled;
+    for (const output::TSavedFile& file : report.Files) {
+        if (!file.Filled.empty()) {
+            filled.push_back(file.SavedPath);
+        }
+    }
+    if (!filled.empty()) {
+        parts.append(
+            PathList(TMainForm::tr("Zeros where sectors could not be read:"), filled));
+    }
+    if (report.ItemsKept > 0) {
+        parts.append(Count(report.ItemsKept, QT_TRANSLATE_NOOP("tw::app::TMainForm", "item was"),
+                           QT_TRANSLATE_NOOP("tw::app::TMainForm", "items were")) +
+                     TMainForm::tr(" left out to keep what the folder already held."));
+    }
+    return parts.join("\n\n");
+}
+
+} // namespace
+
+void TSaveFlow::ShowResult(const output::TSaveReport& report, const QString& folder) {
+    const uint64_t files = FilesWritten(report);
     // The box is built once and kept through the window's pointer; each later save only changes
-    // its title, icon and text.
+    // its title, icon, text and details.
     if (!m_Message) {
         m_Message = new QMessageBox(&m_Window);
         m_Message->setObjectName("SaveMessage");
@@ -159,7 +252,8 @@
         QPushButton* open =
             m_Message->addButton(TMainForm::tr("Open folder"), QMessageBox::ActionRole);
         open->setObjectName("OpenFolder");
-        // Escape closes the message as OK does (with two buttons it has no escape of its own).
+        // Escape closes the message as OK does, also beside the button that unfolds the details
+        // (with several buttons it has no escape of its own).
         m_Message->setEscapeButton(m_Message->addButton(QMessageBox::Ok));
         QObject::connect(open, &QPushButton::clicked, &m_Window,
                          [this] { m_UrlOpener(QUrl::fromLocalFile(m_SavedFolder)); });
@@ -171,7 +265,9 @@
     m_Message->setIcon(files > 0 && report.Failures.empty() && !report.Stopped
                            ? QMessageBox::Information
                            : QMessageBox::Warning);
-    m_Message->setText(text);
+    m_Message->setText(SummaryText(report, folder));
+    // Set every time: empty details take away the list of an earlier save and its button.
+    m_Message->setDetailedText(DetailsText(report));
     // raise brings an already open box to the front for the new result.
     m_Message->show();
     m_Message->raise();
